EntityExtents measures a block reference as if its block were placed once. A multiple insertion (MINSERT) draws the block on a grid of columns and rows, but the box returned today covers just the first cell. Overlap checks therefore miss the remaining cells, and going to such an object frames a fraction of it. The box should enclose the block's entities in every cell, following the reference's rotation and the sign of its spacings, also when the multiple insertion sits inside another block. Single insertions must measure as they do now, and attributes should still count once, where they stand.

blockReferenceExtents takes reference.placement(), gets the boxes of the definition's entities and maps each one through that placement. It then goes straight on to the attributes. The placement describes one landing of the block in the drawing, so the builder holds exactly one copy of the block's entities when the attribute step begins.

OdDbBlockReference carries more than that. It has columnCount() and rowCount(), both 1 by default, and columnSpacing() and rowSpacing(), both 0 by default, and its header says that a multiple insertion is spaced along the reference's rotated axes. The present measuring reads none of the four, so a grid of any size gets the box of its first cell.

This matters to callers. The overlay rule takes the box of a reference through EntityExtents, and the go-to-object command uses the box of a nested reference. A box that stops at the first cell makes the rule blind to the other cells, and probably makes the command show too small an area.

Take a block holding a unit square from (0, 0) to (1, 1), with its base point at the origin, placed at (10, 20) with scale 1 and no rotation, in 3 columns spaced 5 and 2 rows spaced 4. Today the box is x 10 to 11 and y 20 to 21. The last column starts 10 further right and the last row 4 further up, so the right answer is x 10 to 21 and y 20 to 25, and that is what the new code gives.

With the same reference turned 90 degrees, the first cell spans x 9 to 10 and y 20 to 21, which is again all that is returned today. The columns now run along positive y and the rows along negative x. The span of the columns is (0, 10) and the span of the rows is (-4, 0), so the new box is x 5 to 10 and y 20 to 31, apart from rounding in the sine and cosine.

I don't want to place the definition's boxes once per cell. Every cell is the first one moved by a column step times its column number plus a row step times its row number. Moving an axis-aligned box does not change its shape, and the offset is linear in both numbers, so the extremes always lie in the four corner cells. The first is already measured, which leaves three offsets, whether the grid has six cells or thousands.

Asking the reference for its own getGeomExtents() is another option, but it does not fit. It is declared to include the attributes, whereas the caller decides that here through includeAttributes. It would also bypass DefinitionBoxes, which exists so that a walk over many references measures each definition once.

The spacing must not be multiplied by the block's scale. A block inserted at scale 2 with a column spacing of 5 still has its columns 5 apart, because the spacing is a distance in the drawing. I therefore copy the placement, replace its scale with factors of 1 or -1, and pass the total column and row distances through applyToVector, which rotates them and ignores the position.

The sign of those factors needs some care. A reference also has a normal, and a placement that is planar about Z can probably express a downward normal only by mirroring an axis. When the placement's factor has the opposite sign to the reference's own scale factor, the mirroring comes from the placement, and the grid axis has to turn with it. When the signs agree, a negative scale is the user's own and flips the block inside its cell, not the direction of the grid. Whether placement() really folds the normal in this way still has to be checked; if it does not, the signs agree and the factor stays 1.

Counts below 1 need a decision, because a file could hold 0. Today such a reference is measured as one insertion, so I raise both counts to at least 1 and keep that result. Negative spacing needs no special treatment: with 3 columns spaced -5, the first example spans x 0 to 11, because the offset is simply negative and the builder takes minima and maxima.

The order inside blockReferenceExtents is important. Repeating has to happen after the definition's boxes are placed and before the attributes are added, since attributes are entities with their own positions and their boxes are taken as measured. If the grid step came last, it would move them too. A definition with no measurable entities leaves the builder empty, so there is nothing to repeat, and the result then depends on the attributes alone, as it does now.

Nested references need no separate handling. measureDefinition measures them through EntityExtents, which sends every block reference to blockReferenceExtents, so a multiple insertion inside a definition is stored as one box over its grid. The outer reference maps that box by its corners, just as it maps the box of a nested single insertion.

One consequence should be understood: the result is a single enclosing box, so it also covers the empty space between widely spaced cells. Something standing in such a gap will overlap it. EntityBox can express nothing finer, and the same holds for any block with space between its entities. A reference with one column and one row skips the grid step completely, so ordinary drawings keep their numbers whatever spacing they store.

Tests should pin down both examples above, with a tolerance for the rotated one, along with a scaled reference whose spacing stays unscaled and a negative spacing. One more should place a multiple insertion inside another block and measure the outer reference. A reference with an attribute, measured with includeAttributes set, should show that the attribute is counted only at its own position. Finally, a single insertion with nonzero spacings should give the same box as one with none.

@@ -3,7 +3,8 @@
  * plane. EntityExtents measures ordinary entities by their geometric extents and block references
  * through their definitions. DefinitionBoxes caches, per definition, the boxes of its entities,
  * measuring nested definitions innermost first, and each box is mapped by the reference's
- * placement. Attribute lookups walk a reference's attributes once for a list of tags in priority
+ * placement; a multiple insertion is then measured over its whole grid of columns and rows.
+ * Attribute lookups walk a reference's attributes once for a list of tags in priority
  * order; smaller helpers register extended-data applications, index extended-data items and walk
  * model space or a definition's references.
  */
@@ -16,6 +17,8 @@
 #include "platform/oda/OdDbSymbolTable.h"
 #include "platform/oda/OdNameCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace vx {
@@ -59,6 +62,19 @@
                 add(placement.apply({x, y, 0}));
         }
     }
+    // Repeats what was added so far at each offset from where it stands.
+    void repeatAt(std::span<const OdGeVector3d> offsets)
+    {
+        // A copy, because add() widens m_box while the offsets are worked through.
+        const std::optional<EntityBox> measured = m_box;
+        if (!measured)
+            return;
+        for (const OdGeVector3d& offset : offsets) {
+            // Moving a box keeps its shape, so two opposite corners are enough.
+            add(measured->minX + offset.x, measured->minY + offset.y);
+            add(measured->maxX + offset.x, measured->maxY + offset.y);
+        }
+    }
     const std::optional<EntityBox>& box() const { return m_box; }
 
 private:
@@ -73,18 +89,61 @@
         // Attribute definitions are templates: references show attributes instead.
         if (entity.cast<OdDbAttributeDefinition>())
             continue;
-        // Nested references are measured through the same cache, without their attributes.
+        // Nested references are measured through the same cache, without their attributes; a
+        // nested multiple insertion gives one box over its grid.
         if (std::optional<EntityBox> box = EntityExtents(*entity, false, definitionBoxes))
             boxes.push_back(*box);
     }
     return boxes;
 }
 
+// The grid of columns and rows on which a multiple insertion (MINSERT) repeats its block.
+// The reference's placement puts the block in the first cell; the other cells are that one
+// moved along the grid's axes.
+class InsertionGrid {
+public:
+    InsertionGrid(const OdDbBlockReference& reference, const OdGePlacement& placement)
+    {
+        // A count below 1 still places the block once.
+        const int lastColumn = std::max(reference.columnCount(), 1) - 1;
+        const int lastRow = std::max(reference.rowCount(), 1) - 1;
+        m_single = lastColumn == 0 && lastRow == 0;
+        // Spacings are distances in the drawing: they turn with the reference but are not
+        // scaled with its block.
+        const OdGeScale3d own = reference.scaleFactors();
+        OdGePlacement axes = placement;
+        axes.scale = OdGeScale3d{axisSign(own.sx, placement.scale.sx), axisSign(own.sy, placement.scale.sy), 1};
+        m_columnsSpan = axes.applyToVector({lastColumn * reference.columnSpacing(), 0, 0});
+        m_rowsSpan = axes.applyToVector({0, lastRow * reference.rowSpacing(), 0});
+    }
+
+    // One column and one row: an ordinary insertion.
+    bool isSingle() const { return m_single; }
+
+    // From the first cell to the other three corner cells. Offsets grow evenly with column and
+    // row, so no cell between the corners reaches further than they do.
+    std::array<OdGeVector3d, 3> farCornerOffsets() const
+    {
+        const OdGeVector3d both{m_columnsSpan.x + m_rowsSpan.x, m_columnsSpan.y + m_rowsSpan.y, 0};
+        return {m_columnsSpan, m_rowsSpan, both};
+    }
+
+private:
+    // A negative scale factor of the reference flips the block inside its cell only. A sign that
+    // the placement adds to it mirrors the reference's axis, and the grid's with it.
+    static double axisSign(double own, double placed) { return own * placed < 0 ? -1 : 1; }
+
+    bool m_single = true;
+    OdGeVector3d m_columnsSpan;   // first column to last
+    OdGeVector3d m_rowsSpan;      // first row to last
+};
+
 std::optional<EntityBox> blockReferenceExtents(const OdDbBlockReference& reference, bool includeAttributes,
                                                DefinitionBoxes* definitionBoxes)
 {
     BoxBuilder builder;
     const OdGePlacement placement = reference.placement();
+    const InsertionGrid grid(reference, placement);
     OdDbBlockTableRecordPtr definition = reference.blockTableRecord().openObjectAs<OdDbBlockTableRecord>();
     const auto place = [&](const std::vector<EntityBox>& boxes) {
         for (const EntityBox& box : boxes)
@@ -97,6 +156,10 @@
         DefinitionBoxes boxes;
         place(boxes.of(*definition));
     }
+    // The builder holds the first cell here. Attributes come after this step because they stand
+    // at their own positions and are not repeated.
+    if (!grid.isSingle())
+        builder.repeatAt(grid.farCornerOffsets());
     if (includeAttributes) {
         for (const OdDbObjectId& id : reference.attributeIds()) {
             // Attribute boxes are added as measured, not through the placement, and only their min
@@ -240,7 +303,8 @@
 std::optional<EntityBox> EntityExtents(const OdDbEntity& entity, bool includeAttributes, DefinitionBoxes* definitionBoxes)
 {
     // A reference is measured here: its definitions' boxes are kept for the walk, and
-    // its attributes count when asked for.
+    // its attributes count when asked for. A multiple insertion gives one box around
+    // the block's entities in all its cells.
     if (auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity))
         return blockReferenceExtents(*reference, includeAttributes, definitionBoxes);
     OdGeExtents3d extents;
